InputTranslator::Translate builds a full InputEvent, string member included, for every SDL event it receives, even for those it then drops, such as mouse motion with no button held. An event that is kept is then copied into the output vector. Pressing or lifting a finger also searches the finger map twice. This runs for every event the window gets, and a mouse or touch screen can send very many. Dropped events should cost no event construction, and kept ones should not be copied. The emitted events, their order and the return values must stay exactly as they are.

Translate is called once per SDL event, so its fixed cost is paid at whatever rate the devices report. Mouse motion is the worst case, because a mouse can send hundreds of motion events per second whether or not a button is held. Any work done before the switch is multiplied by that rate, and that is where the present code does something it mostly does not need.

The first statement of Translate declares a local InputEvent called ev. That type has a kind, a pointer number, a Vec2, a std::string name and a float delta, so declaring it initialises all of them, and every return destroys the string again. The SDL_MOUSEMOTION case returns at once when mouseDown_ is false. By then ev has already been constructed for nothing, and the same holds for event types the switch does not handle.

For the events that survive, each case fills ev field by field and ends with out.push_back(ev). Since ev is an lvalue, push_back copies it, including the string. Only key actions ever set the name, so a pointer move copies an empty string and then destroys the local one. None of this is expensive on its own, and an empty string probably needs no heap memory. It is still pure overhead on the busiest path of this class.

The direct cure is to create the event where it is going to live. Calling emplace_back with no arguments default-fills a new element at the end of out and returns a reference to it, which the code can then fill. The math.h header already uses defaulted comparison operators, so the project builds as C++20 and this return value is available. I put that step in a small AppendEvent helper, with AppendPointer and AppendAction on top for the two common shapes.

Writing push_back(std::move(ev)) would be a smaller change, but it solves only half the problem. The local event would still be constructed and destroyed for every dropped motion, and a kept event would still involve two objects. Moving the declaration into each case would fix the dropped events but leave the copy. Building in place handles both, and it also shortens the cases, because four statements per pointer event become one call.

I also considered passing all fields to emplace_back directly. InputEvent is an aggregate without a constructor, so that relies on parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. Default construction followed by assignment works everywhere and gives the same field values, because any field a helper leaves alone keeps the default that the local ev had.

Take a mouse that moves while no button is down. Under the present lines, Translate constructs ev, enters SDL_MOUSEMOTION, sees that mouseDown_ is false, destroys ev and returns false. Under the new lines it enters the same case, makes the same test and returns false, and no InputEvent exists at any point. With the button held, the present lines create two events, the local one and its copy, whereas the new ones create just the one in out, with kind PointerMove and pointer kMousePointer.

The finger code has a second kind of waste. For a new finger, PointerForFinger calls fingers_.find, which fails, and then writes fingers_[finger], which walks the map again to insert. A lift does the same in reverse: PointerForFinger finds the entry, and fingers_.erase with the finger id searches for it once more. The map is small, so this is a modest saving, but it lies on the same path and needs no new state.

For a press I use try_emplace with the value 0, which finds an existing entry or inserts a new one in a single descent. If the entry is fresh, the code then looks for the lowest unused number and stores it. The placeholder 0 is in the map while that search runs, so I have to be sure it cannot disturb the result. The search starts at n = 1 and compares for equality, so an entry holding 0 never matches. A finger that is already present keeps its number, as it does today.

Suppose finger 111 holds 1 and finger 222 holds 2. Lifting 111 today emits PointerUp with pointer 1 after two searches. The new code finds the entry, reads 1 from it, erases through the iterator and emits the same event after one search. If finger 333 then lands, the map briefly holds 2 for 222 and 0 for 333. No entry equals 1, so 333 receives 1, exactly as the present any_of loop decides.

Splitting SDL_FINGERDOWN from SDL_FINGERUP follows from this, since the two no longer share a lookup. The press always obtains a number, so its negative check goes away. The release still has to drop a finger that is not in fingers_, which happens when the real lift arrives after ReleaseAll has cleared the map. The number must be read before the erase, because the iterator is invalid afterwards, and the comment there says so.

The wheel case sets position and delta, which neither specialised helper covers, so it uses the reference from AppendEvent directly. That reference is only valid until out grows again, and nothing between the append and the last assignment touches out. Keys go through AppendAction, whose name parameter is a std::string_view. It therefore accepts the const char* from ActionFor as well as the std::string key that ReleaseAll iterates over, without building a temporary string for either.

ReleaseAll is not hot, since the window backend calls it when focus is lost. It does push braced temporaries that are moved into the vector, though, and leaving it alone would keep two ways of building the same event in one class. Using the helpers there keeps the mouse, finger, action order and the same contents: the pointer ups carry nowhere as their position, and the action ups carry pointer 0 and a default position. I leave the std::set of held scancodes as it is, because replacing it would mean changing the header.

Since behaviour must not move, the tests worth having pin the events themselves. One should send motion with no button held and check that out stays empty, then press and move and check kind, pointer and position. Another should run the 111, 222, 333 sequence and check the numbers 1, 2, 1 and 1, counting the lift. A third should call ReleaseAll with a finger down and confirm that its later lift adds nothing. The speed gain itself is best checked with a profiler, and I expect it to be small per event but constant.

@@ -9,11 +9,31 @@
 #include "platform/sdl/input_translator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bd {
 
 namespace {
 constexpr int kMousePointer = 0;
+
+// An InputEvent owns a std::string, so these helpers build it where it stays, at the end of
+// `out`, instead of filling a local one and copying it in. An event that is dropped never gets
+// here and so costs no InputEvent at all. The reference is good until `out` grows again.
+InputEvent& AppendEvent(std::vector<InputEvent>& out, InputEvent::Kind kind) {
+    InputEvent& ev = out.emplace_back();
+    ev.kind = kind;
+    return ev;
+}
+
+void AppendPointer(std::vector<InputEvent>& out, InputEvent::Kind kind, int pointer, Vec2 position) {
+    InputEvent& ev = AppendEvent(out, kind);
+    ev.pointer = pointer;
+    ev.position = position;
+}
+
+void AppendAction(std::vector<InputEvent>& out, InputEvent::Kind kind, std::string_view name) {
+    AppendEvent(out, kind).name = name;
+}
 }
 
 void InputTranslator::SetView(int windowW, int windowH, const Letterbox& box) {
@@ -60,20 +80,25 @@
 // and freed ones are reused: with fingers 1 and 2 down, lifting 1 gives the next finger 1 while
 // the other keeps 2.
 int InputTranslator::PointerForFinger(SDL_FingerID finger, bool create) {
-    if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-    if (!create) return -1;
-    int n = 1;  // the lowest number no finger holds
-    while (std::any_of(fingers_.begin(), fingers_.end(), [n](const auto& f) { return f.second == n; })) ++n;
-    fingers_[finger] = n;
-    return n;
+    if (!create) {
+        const auto known = fingers_.find(finger);
+        return known != fingers_.end() ? known->second : -1;
+    }
+    // One search of the map both finds the finger and makes its entry. A fresh entry holds 0 until
+    // it gets its number; the loop below starts at 1, so that 0 never counts as a number in use.
+    const auto [it, fresh] = fingers_.try_emplace(finger, 0);
+    if (fresh) {
+        int n = 1;  // the lowest number no finger holds
+        while (std::any_of(fingers_.begin(), fingers_.end(), [n](const auto& f) { return f.second == n; })) ++n;
+        it->second = n;
+    }
+    return it->second;
 }
 
 bool InputTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
-    InputEvent ev;
     switch (e.type) {
         case SDL_QUIT:
-            ev.kind = InputEvent::Kind::Quit;
-            out.push_back(ev);
+            AppendEvent(out, InputEvent::Kind::Quit);
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -84,56 +109,50 @@
             // already sent one.
             if (down == mouseDown_) return false;
             mouseDown_ = down;
-            ev.kind = down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-            ev.pointer = kMousePointer;
-            ev.position = MouseToReference(e.button.x, e.button.y);
-            out.push_back(ev);
+            AppendPointer(out, down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, kMousePointer,
+                          MouseToReference(e.button.x, e.button.y));
             return false;
         }
         case SDL_MOUSEMOTION:
             // Only a held left button drags; touches arrive as finger motion.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-            ev.kind = InputEvent::Kind::PointerMove;
-            ev.pointer = kMousePointer;
-            ev.position = MouseToReference(e.motion.x, e.motion.y);
-            out.push_back(ev);
+            AppendPointer(out, InputEvent::Kind::PointerMove, kMousePointer,
+                          MouseToReference(e.motion.x, e.motion.y));
             return false;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) return false;
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
-            ev.kind = InputEvent::Kind::Scroll;
-            ev.position = MouseToReference(mx, my);
             // A flipped wheel reports the opposite sign, so negating it gives both settings one
             // direction: a flipped -1 becomes 1.
             const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            InputEvent& ev = AppendEvent(out, InputEvent::Kind::Scroll);
+            ev.position = MouseToReference(mx, my);
             ev.delta = static_cast<float>(notches);
-            out.push_back(ev);
             return false;
         }
         case SDL_FINGERMOTION: {
             const int pointer = PointerForFinger(e.tfinger.fingerId, false);
             if (pointer < 0) return false;
-            ev.kind = InputEvent::Kind::PointerMove;
-            ev.pointer = pointer;
-            ev.position = FingerToReference(e.tfinger.x, e.tfinger.y);
-            out.push_back(ev);
+            AppendPointer(out, InputEvent::Kind::PointerMove, pointer,
+                          FingerToReference(e.tfinger.x, e.tfinger.y));
             return false;
         }
         case SDL_FINGERDOWN:
+            // Only a press may assign a number.
+            AppendPointer(out, InputEvent::Kind::PointerDown, PointerForFinger(e.tfinger.fingerId, true),
+                          FingerToReference(e.tfinger.x, e.tfinger.y));
+            return false;
         case SDL_FINGERUP: {
-            const bool down = e.type == SDL_FINGERDOWN;
-            // Only a press may assign a number; a release from a finger no longer listed, as after
-            // ReleaseAll, gets -1 and is dropped.
-            const int pointer = PointerForFinger(e.tfinger.fingerId, down);
-            if (pointer < 0) return false;
-            // The number was read above, so the release still carries it while the slot becomes
-            // free for the next finger.
-            if (!down) fingers_.erase(e.tfinger.fingerId);
-            ev.kind = down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-            ev.pointer = pointer;
-            ev.position = FingerToReference(e.tfinger.x, e.tfinger.y);
-            out.push_back(ev);
+            // A release from a finger no longer listed, as after ReleaseAll, is dropped.
+            const auto it = fingers_.find(e.tfinger.fingerId);
+            if (it == fingers_.end()) return false;
+            // The number is read before the entry goes, so the release still carries it while the
+            // slot becomes free for the next finger.
+            const int pointer = it->second;
+            fingers_.erase(it);
+            AppendPointer(out, InputEvent::Kind::PointerUp, pointer,
+                          FingerToReference(e.tfinger.x, e.tfinger.y));
             return false;
         }
         case SDL_KEYDOWN:
@@ -151,9 +170,7 @@
             if (down) held.insert(e.key.keysym.scancode);
             else held.erase(e.key.keysym.scancode);
             if (wasHeld == !held.empty()) return false;  // another key still holds it, or a stray up
-            ev.kind = down ? InputEvent::Kind::ActionDown : InputEvent::Kind::ActionUp;
-            ev.name = action;
-            out.push_back(ev);
+            AppendAction(out, down ? InputEvent::Kind::ActionDown : InputEvent::Kind::ActionUp, action);
             return false;
         }
         default:
@@ -166,16 +183,16 @@
     const Vec2 nowhere{-1e6f, -1e6f};
     if (mouseDown_) {
         mouseDown_ = false;
-        out.push_back({InputEvent::Kind::PointerUp, kMousePointer, nowhere, {}});
+        AppendPointer(out, InputEvent::Kind::PointerUp, kMousePointer, nowhere);
     }
-    for (const auto& [finger, pointer] : fingers_) out.push_back({InputEvent::Kind::PointerUp, pointer, nowhere, {}});
+    for (const auto& [finger, pointer] : fingers_) AppendPointer(out, InputEvent::Kind::PointerUp, pointer, nowhere);
     fingers_.clear();
     for (auto& [action, held] : keys_) {
         if (held.empty()) continue;
         // Emptied before the key's own release arrives, which then finds nothing held and sends no
         // second ActionUp.
         held.clear();
-        out.push_back({InputEvent::Kind::ActionUp, 0, {}, action});
+        AppendAction(out, InputEvent::Kind::ActionUp, action);
     }
 }
 
